The home page banner lays out the program name and the subtitle in boxes of fixed width, whatever the banner's real width is. On a narrow banner both texts can run past the right edge and be cut off in the middle of a character. On a wide one, a name set in a wider fallback font is cut although there is free space beside it.

Fit both texts to the free width. The name should become smaller first and be shortened with an ellipsis only as a last resort. The subtitle should lose whole topics from its end. Where both fit today, the banner should look the same.

The banner paints its two texts in `drawLeft`, which receives the painter and the height but not the width. The title goes into `QRect(92, 12, 420, 38)` and the subtitle into `QRect(94, 50, 420, 22)`. The figure 420 is a guess about how long the texts get and how much space there is, and nothing checks either half of it. `paintEvent` knows the real width, but it uses it only to paint the background, to decide whether `drawRight` runs and to place that picture.

The guess fails in two directions. When the banner is narrower than about 512 pixels, the title's rectangle extends beyond the widget, so `drawText` believes it has space that does not exist and the widget's edge cuts the glyphs. When the banner is wide, the rectangle is still 420 pixels, so a longer text is clipped there even with free space to its right. The second case is realistic because `programFont` falls back to another family when its preferred face is missing, and the width of the text then changes with the font.

The remedy is to compute where the texts must end and pass that to `drawLeft` as `textRight`. If the shelf picture is shown, the limit is the left side of its band, otherwise it is the banner's right edge. In both cases I subtract a gap of 16 pixels. The gap is not arbitrary: one circle of the picture has its centre at x = 60 in the band and a radius of 70, so it reaches up to 10 pixels past the band's left side, and the texts should stay clear of it.

The two texts need different treatment when space runs out. The title is one name, so cutting words from it loses meaning, whereas 20 points leaves a lot of room to shrink. I therefore step the size down one point at a time until `horizontalAdvance` fits, and stop at 13 points so that the title stays larger than the 10-point subtitle. Only if the text is still too wide at 13 points does `elidedText` shorten it.

The subtitle is already small at 10 points, so shrinking it further would make it hard to read. It is, however, a list of four topics separated by dots, and a shorter list is still a correct subtitle. I keep the topics as a `QStringList` and join them from the first one for as long as the result fits. Stopping at the first topic that does not fit keeps the order predictable, whereas skipping it and trying a shorter later one would make topics in the middle disappear.

I considered giving the widget a minimum width instead. That would avoid the narrow case, but it would force the whole home page to be at least that wide, and it would do nothing for a wide font on a wide banner. `HomePage` simply adds the banner to its layout, so adapting inside the paint code leaves that caller alone. The public interface, including `BannerHeight` and the constructor, needs no change either.

Take a banner 360 pixels wide, and suppose the title measures 290 pixels at 20 points. Today its rectangle starts at x = 92 and claims 420 pixels, but only 268 pixels remain before the edge, so the last 22 pixels of the title are lost. With the new limit `textRight` is 344 and the title has 252 pixels. If the width scales roughly with the point size, 18 points needs about 261 pixels and 17 points about 247, so the title is drawn whole at 17 points. The subtitle has 250 pixels and keeps every topic that fits into them.

On a banner 1200 pixels wide the shelf is shown, its band starts at 950 and `textRight` is 934. The title then has 842 pixels instead of 420. A title of 290 pixels is drawn at 20 points from the same position as before, because the rectangle keeps its left side, top and height, and the alignment is still left and vertically centred. A title of 500 pixels, which is clipped at 420 today, now appears in full.

The condition for the shelf stays at more than 760 pixels, so the picture appears at the same widths as now. This makes the free width drop at that point: the title has 652 pixels at a width of 760 and 403 at 761. That is 17 pixels less than the old 420, but the old rectangle ran right up to the band at x = 511. Only a title wider than 403 pixels becomes smaller there, which I accept in return for keeping text and picture apart.

Very small widths need some care. At 108 pixels or less the title's area has no positive width, so `paintTitle` returns before it measures anything. For the subtitle, no topic is narrower than a zero or negative width, so the joined text is empty and nothing is drawn. Measuring goes through the painter's own `fontMetrics()` after `setFont`, so the measured font is the one that is drawn, also when the widget is rendered into a pixmap.

A test should avoid fixed pixel widths for the text, since they depend on the installed fonts. It could render the banner at 360 pixels and check that the 16 columns at the right edge contain no title or subtitle pixels, apart from a small tolerance for antialiasing. It could also compare the text area at two widths where everything fits, allowing for the gradient behind it. Widths of 760 and 761 should pin the shelf's threshold, and a width below 108 should show that painting completes without any text.

@@ -1,17 +1,20 @@
 /*
  * Paints the home page banner entirely in paintEvent. It draws a horizontal three-stop gradient
  * and a translucent wave over the lower part. At the left go the logo tile with the program name
- * and subtitle. At the right goes a translucent shelf of boxes, but only when the banner is wide
- * enough. The height is fixed to BannerHeight; the width follows the layout.
+ * and subtitle, both fitted to the width that is free beside the tile. At the right goes a
+ * translucent shelf of boxes, but only when the banner is wide enough. The height is fixed to
+ * BannerHeight; the width follows the layout.
  */
 #include "ui/shell/HomeBanner.h"
 
 #include "ui/shell/HomeIcons.h"
 #include "ui/widgets/UiFont.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace qv {
 
@@ -21,20 +24,66 @@
 const QColor kMid(0x1b, 0x6a, 0xb8);
 const QColor kLight(0x49, 0x9b, 0xdf);
 
-void drawLeft(QPainter& p, int height)
+// The width of the band at the right edge that holds the shelf picture.
+constexpr int kShelfBand = 250;
+// Free space kept to the right of the texts. One circle of the shelf picture reaches up to 10
+// pixels past the left side of the band, so the gap must be wider than that.
+constexpr int kTextGap = 16;
+// The title's normal size, and the smallest one it shrinks to on a narrow banner.
+constexpr int kTitlePoints = 20;
+constexpr int kTitleMinPoints = 13;
+
+// Draws `text` in the largest title font that fits the width of `area`. If it is too wide even at
+// kTitleMinPoints, it is shortened with an ellipsis.
+void paintTitle(QPainter& p, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    QFont font = programFont(kTitlePoints);
+    font.setBold(true);
+    p.setFont(font);
+    for (int points = kTitlePoints - 1; points >= kTitleMinPoints; --points) {
+        if (p.fontMetrics().horizontalAdvance(text) <= area.width())
+            break;
+        font.setPointSize(points);
+        p.setFont(font);
+    }
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Joins the topics from the first one on, as many as fit into `room` pixels in the painter's font.
+// The result is empty when not even the first topic fits.
+QString fittedTopics(const QPainter& p, const QStringList& topics, int room)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QString line;
+    for (const QString& topic : topics) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QStringLiteral(" · ");
+        longer += topic;
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+// The texts beside the tile end at x = `textRight` at the latest.
+void drawLeft(QPainter& p, int height, int textRight)
 {
     // Centres the 52-pixel tile vertically; at the banner height of 86 it starts at y = 17.
     p.drawPixmap(24, (height - 52) / 2, HomeIcons::pixmap(HomeIcons::Warehouse, 52));
     p.setPen(Qt::white);
-    QFont title = programFont(20);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(92, 12, 420, 38), Qt::AlignLeft | Qt::AlignVCenter,
+    paintTitle(p, QRect(92, 12, textRight - 92, 38),
                QStringLiteral("Quorvane库存管理软件"));
     p.setPen(QColor(0xd6, 0xe8, 0xfa));
     p.setFont(programFont(10));
-    p.drawText(QRect(94, 50, 420, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("商品 · 出入库单据 · 库存 · 统计报表"));
+    const QStringList topics = {QStringLiteral("商品"), QStringLiteral("出入库单据"),
+                                QStringLiteral("库存"), QStringLiteral("统计报表")};
+    const QRect area(94, 50, textRight - 94, 22);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fittedTopics(p, topics, area.width()));
 }
 
 void drawRight(QPainter& p, int width, int height)
@@ -43,7 +92,7 @@
     p.save();
     // Everything on the right is drawn in a 250-pixel band that ends at the right edge, using
     // coordinates local to that band.
-    p.translate(width - 250, 0);
+    p.translate(width - kShelfBand, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 26));
     p.drawEllipse(QPointF(170, 20), 90, 90);
@@ -94,10 +143,12 @@
     wave.lineTo(0, height());
     wave.closeSubpath();
     p.fillPath(wave, QColor(255, 255, 255, 22));
-    drawLeft(p, height());
     // The right picture is drawn only when the banner is wider than 760 pixels, so its band starts
-    // at x = 511 or later.
-    if (width() > 760)
+    // at x = 511 or later. The texts end before that band or, without it, before the right edge.
+    const bool shelfShown = width() > 760;
+    const int textLimit = shelfShown ? width() - kShelfBand : width();
+    drawLeft(p, height(), textLimit - kTextGap);
+    if (shelfShown)
         drawRight(p, width(), height());
 }
 
